A smart label accepts any widget as its focus control, even when the two cannot be placed beside each other. It can be given itself, a control that lies inside a label that has to move, or, when the label moves the control, a control that contains the label. Such a label drifts at each placement, or asks for a widget to become a child of itself. Setting the focus control or the adjust mode should refuse this with a `std::invalid_argument` that names the label's caption, and leave the previous setting in place. If nesting changes later, placement should log a warning and move nothing.

`SetFocusControl` stores whatever it receives, makes it the buddy and calls `Adjust`. `AdjustMyself` and `AdjustLinkedControl` then test two things only: that a control exists and that no placement is already running. Nothing asks whether the label and the control can stand beside each other at all, so a wiring mistake goes straight into the geometry code and shows up as odd movement instead of an error.

What makes some pairs impossible is the contract of `PlaceControlBeside`: the widget it moves takes the parent of the reference widget. If the reference lies inside the moved widget, that parent is the moved widget itself or one of its own descendants. The call then asks for a cycle in the widget tree, which Qt does not support. The outcome probably depends on the build, because Qt guards part of this with assertions.

The simplest bad case is a label that is its own focus control. Take a label captioned "Mark" with bounds (0, 100, 40, 13), spacing 4 and position `atLeftofTop`. At present `AdjustMyself` places it above itself, so its top goes from 100 to 83, and the next `Adjust` takes it to 66. With the new check, `SetFocusControl` throws "Label 'Mark' cannot be its own focus control" before it stores anything, and the top stays at 100.

The second case depends on the mode. Suppose the mode is `amAdjustFocusControl`, the label "Mark" is a child of a `QGroupBox` named `grpMark`, and that group box is passed as the focus control. Today the first `PlaceControlBeside` in `AdjustLinkedControl` moves the group box and gives it the label's parent, which is the group box itself. Under the new lines the setter throws "Label 'Mark' lies inside its focus control QGroupBox 'grpMark' and cannot move it".

The rule must follow the mode exactly, because the same nesting is harmless the other way round. In `amAdjustMyself` a label inside its control moves out and becomes the control's sibling, which is a legal change of parent. In `amAdjustFocusControl` a control inside the label moves out in the same way. Rejecting every nested pair would be shorter, but it would break arrangements that work today, so I only test whether the reference lies inside the widget that moves first. `AdjustLinkedControl` also places the label beside the control at the end, but by then the two share a parent, so that step needs no test of its own.

For the nesting test I considered `QWidget::isAncestorOf`, but it stops at window boundaries. A dialog with a parent widget is a window and still a child of that parent, and taking its parent would close the same cycle. A small loop over `parentWidget()` covers that case as well. The loop starts at the parent of the reference, so identity is not covered by it, and the self case gets its own test and its own message.

The setters are the right place to throw. The argument comes from the caller there, and the call stack points at the faulty line. I use `std::invalid_argument` since the pair passed in is wrong, and I run the check before `FFocusControl`, the buddy or `FAdjustMode` changes. A caller that catches the exception therefore still has a label with its previous control and mode. Passing `nullptr` stays allowed, because that is how a label lets go of its control.

`SetAdjustMode` needs the check too, even though the focus control has already passed it once. A pair that is fine in one mode can be impossible in the other, and the widgets around the label may have been given new parents since the control was set. For example, the panel holding the label can later be moved into the control, and the label's own parent does not change when that happens. Switching to `amAdjustFocusControl` then has to fail, with the old mode kept.

For the same reason the setters cannot be the whole answer. The two placement routines can run long after the pair was accepted, and the label also places itself after events such as a parent change. Qt does not support exceptions that leave an event handler, so throwing from the placement routines would replace one fault with a worse one. There I log the same text with `qWarning` and return before `TGuard` is taken, so neither widget moves and nothing stays blocked. The test comes after the existing check of `FPosUpdating`, so re-entrant calls during a placement do not log anything.

Each routine passes its own mode to the test instead of reading `FAdjustMode`. Both are public and can be called directly, and what matters is which widget that routine moves first. One consequence is that a spacing or position set while the nesting is bad is still stored, with a warning instead of a placement. I think that is correct, because the value itself is valid and applies at the first placement after the nesting is repaired.

The message has to identify one label among many, and object names are often empty, so I use the caption for the label. The control is described by its class, plus its object name when it has one. Captions in this program contain Vietnamese text, so the warning goes out as UTF-8. The program's own callers pass a mark editor and a gauge as focus controls, which are separate widgets and most likely siblings of their labels, so I expect no change for them. That is still worth confirming by opening those forms.

Tests should pin down that passing the label itself throws and that `FocusControl()` still returns the earlier control. They should cover both nestings in both modes, with two pairs refused and two accepted, including a parented dialog as the nested widget. One more test should set a valid pair, change the nesting afterwards, switch the mode and expect the exception with `AdjustMode()` unchanged. A last one should call the placement routine directly on a bad nesting and expect a warning, unchanged geometry and unchanged parents.

@@ -3,14 +3,21 @@
  * beside itself. Every setting change ends in Adjust, which picks one of the two placement
  * routines by mode. FPosUpdating, set through TGuard, blocks re-entry while widgets are being
  * moved. A mouse press passes focus to the labelled control.
+ *
+ * Placing a widget gives it the parent of the widget it goes beside, so some pairs of label and
+ * control cannot be placed. The setters refuse such a pair with std::invalid_argument; when the
+ * nesting changes later, placement logs a warning and moves nothing.
  */
 #include "components/Labels.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace velkor {
 
@@ -18,6 +25,52 @@
 
 // Round(V / Grid) * Grid with halves to even.
 int Snap(int V, int Grid) { return int(std::nearbyint(double(V) / Grid)) * Grid; }
+
+// The class of Widget, with its object name when it has one, for messages.
+QString DescribeWidget(const QWidget* Widget) {
+  const QString type = QString::fromLatin1(Widget->metaObject()->className());
+  if (Widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 '%2'").arg(type, Widget->objectName());
+}
+
+// True when Widget is a child of Outer at any depth. QWidget::isAncestorOf stops at windows, but a
+// dialog is a child of its parent too.
+bool LiesInside(const QWidget* Widget, const QWidget* Outer) {
+  for (const QWidget* w = Widget->parentWidget(); w; w = w->parentWidget()) {
+    if (w == Outer) return true;
+  }
+  return false;
+}
+
+// Why Label and Control cannot be placed in Mode; empty when they can. The widget that moves first
+// takes the other one's parent, so the other one must not lie inside it.
+QString PlacementError(const QLabel* Label, const QWidget* Control, TAdjustMode Mode) {
+  if (!Control) return {};
+  if (Control == Label)
+    return QStringLiteral("Label '%1' cannot be its own focus control").arg(Label->text());
+  if (Mode == amAdjustFocusControl) {
+    if (!LiesInside(Label, Control)) return {};
+    return QStringLiteral("Label '%1' lies inside its focus control %2 and cannot move it")
+        .arg(Label->text(), DescribeWidget(Control));
+  }
+  if (!LiesInside(Control, Label)) return {};
+  return QStringLiteral("Focus control %2 lies inside label '%1', which cannot be placed beside it")
+      .arg(Label->text(), DescribeWidget(Control));
+}
+
+// For the setters: the caller passed the wrong pair and gets the exception.
+void CheckPlacement(const QLabel* Label, const QWidget* Control, TAdjustMode Mode) {
+  const QString error = PlacementError(Label, Control, Mode);
+  if (!error.isEmpty()) throw std::invalid_argument(error.toStdString());
+}
+
+// For placement, which also runs from event handlers, where Qt allows no exception: only warns.
+bool CanPlace(const QLabel* Label, const QWidget* Control, TAdjustMode Mode) {
+  const QString error = PlacementError(Label, Control, Mode);
+  if (error.isEmpty()) return true;
+  qWarning("%s", qUtf8Printable(error));
+  return false;
+}
 
 // Sets Flag for the lifetime of the object, also when an exception passes.
 class TGuard {
@@ -56,6 +109,8 @@
 
 void TCustomSmartLab::SetAdjustMode(TAdjustMode Value) {
   if (Value == FAdjustMode) return;
+  // The other mode moves the other widget first, so the pair is checked again.
+  CheckPlacement(this, FFocusControl, Value);
   FAdjustMode = Value;
   Adjust();
 }
@@ -69,6 +124,8 @@
 }
 
 void TCustomSmartLab::SetFocusControl(QWidget* Value) {
+  // Checked before anything is stored, so a refused control leaves the old one in place.
+  CheckPlacement(this, Value, FAdjustMode);
   FFocusControl = Value;
   // Setting the buddy lets the label's mnemonic move focus to the control.
   setBuddy(Value);
@@ -116,12 +173,15 @@
 void TCustomSmartLab::AdjustMyself() {
   // Without a control, or while a placement is already running, nothing moves.
   if (!FFocusControl || FPosUpdating) return;
+  // The nesting may have changed since the setters checked it.
+  if (!CanPlace(this, FFocusControl, amAdjustMyself)) return;
   TGuard guard(FPosUpdating);
   PlaceControlBeside(this, FFocusControl, FLabelPosition, FLabelSpacing);
 }
 
 void TCustomSmartLab::AdjustLinkedControl() {
   if (!FFocusControl || FPosUpdating) return;
+  if (!CanPlace(this, FFocusControl, amAdjustFocusControl)) return;
   TGuard guard(FPosUpdating);
   QWidget* control = FFocusControl;
   // The control goes to the opposite side of the label and is snapped to the grid, y then x, and
